The error alert goes to the window the user works in, but only one window, the last active one, is remembered for that. Once that window is closed or hidden while no window of the program is active, the alert falls back to the first main window shown, even if the user worked in another one just before. If the last active window is minimized, the alert opens there unseen. The alert, and `windowInUse()` too, should go to the window used before it that is still on screen. Messages made in a shown window must still appear there.

The state that decides where an alert goes is `lastInUse`, a single `QPointer`. The activation watcher overwrites it each time a registered top-level window becomes active, so whatever was in use before is forgotten at that moment. As long as the last window stays on screen this is enough. As soon as it is gone, there is nothing left to fall back on.

`windowInUse()` shows the consequence directly. It returns the active root if that is registered and visible, then `lastInUse` if that is still visible and registered, and otherwise null. With a null result, `shows()` has no window in use, and its `pick` lambda returns `list.first()`. That is the first registered window of the kind that is visible, which says nothing about where the user was.

Take three main windows A, B and C, registered in that order, where the user works in A, then B, then C. C is then hidden while another program has the focus, and an error arrives. Today `QApplication::activeWindow()` is null and `lastInUse` is C, which is not visible, so `windowInUse()` gives null and `pick` answers A. The alert appears in A, although B is the window the user had in front just before C.

The second gap concerns minimized windows. In Qt, `isVisible()` stays true for a minimized window, so both the check on `lastInUse` and the filter in `visible()` accept it. With a settings window S last active and then minimized, and a main window M on screen, `settingsInUse` is true and `shows()` answers S whenever M is not active at that moment. The alert then waits in a window nobody is looking at, while M is in plain view.

Both gaps come from the same missing piece, an order of use, so I replace `lastInUse` with a list named `used`, which holds registered roots with the most recent first. A helper, `noteUse()`, takes any window, finds its root through `rootOf()`, ignores it if the root is not registered, and otherwise moves it to the front. The `removeAll` before the `prepend` keeps each root in the list once, so the list grows only with the number of windows and not with the number of activations.

I considered keeping `lastInUse` and adding a second pointer for the window before it. That moves the problem one step back, because two windows closed in a row would lead to the same wrong answer. I also considered asking Qt for its stacking order, but `QApplication::topLevelWidgets()` makes no promise about order, and the activation events are already collected here. A list is the smallest state that answers the question for any number of windows.

The active window still has to win even when its activation was never recorded, for example because it became active before its view was registered. The present code handles this by looking at `QApplication::activeWindow()` first. I keep that by calling `noteUse()` with the active window at the start of the choice in both `windowInUse()` and `shows()`. If the active window belongs to no registered root, the list stays as it is, which matches falling through to `lastInUse` today.

`windowInUse()` then returns the result of `lastUsed()`, which walks the list, skips roots that are hidden or no longer registered, and returns the first one that is not minimized. It remembers the first minimized one and returns that only when nothing better turns up. If all used windows are minimized, the answer is therefore the most recent of them, as it is now. I leave it null when no shown window has ever been active, because `Application.cpp` tests the result before using it and probably has its own choice for that case.

For `shows()` I want one ordering instead of a decision between kinds followed by a pick within the kind. `byUse()` builds it: first the shown windows in order of use, then the ones never used, with main windows ahead of settings. A stable partition finally moves the minimized ones behind those on screen and otherwise keeps the order. The alert belongs to the first entry, and an empty list means no window takes it, which is what the null from `pick` gives today.

This ordering also covers the rules held in `settingsInUse`. A settings window is chosen when it was used last, or when no main window is shown, and a main window is chosen when nothing has been used yet. One small detail needs care: if a settings view and a main window ever share a top-level window, the present code prefers the settings view once that window is in use. I keep this by matching used roots against settings before main, while the never-used windows go main first.

Running the two examples through the new code gives the intended results. In the first, `used` is C, B, A, the hidden C is not among the shown windows, and `byUse()` yields B, A, so `shows()` is true for B and false for A. In the second, with M used before S, the order of use is S, M, and the partition turns it into M, S, so the alert opens in M. `windowInUse()` agrees in both cases, returning B and M.

The rule for messages made in a window stays ahead of the ordering. If the window recorded by `madeIn` is visible and the text matches, the alert goes there, even if that window has been minimized since. The refusal belongs to what the user did in that window, so moving it elsewhere would detach it from its cause. Likewise an alert that is already open keeps taking what follows, since that check comes before any of this. Only the membership test changes shape, from two lists to the one ordered list.

The list needs the same upkeep as the registration lists. `windows()` drops null entries from `used` as well, and because both readers obtain the state through `windows()`, the loops can dereference the pointers without a check. Hidden windows deliberately stay in the list, because a window that is shown again should keep its place. Where a platform does not report the minimized state to Qt, the window simply counts as being on screen, which is how it is treated today.

A test should register three main windows, activate them in turn, hide the last while nothing is active, and expect `shows()` to be true only for the second. Another should minimize the last used window with a second one on screen, then minimize both and expect the most recent again. It is also worth pinning down that a message passed to `madeIn` still goes to its minimized window, and that with no activation at all the first main window is chosen ahead of a settings window registered earlier.

@@ -18,9 +18,9 @@
     QList<QPointer<QWidget>> settings;
     // The windows whose alert is open.
     QList<QPointer<QWidget>> showing;
-    // The registered top-level window last active (through its own sheets,
-    // alerts and file choosers too).
-    QPointer<QWidget> lastInUse;
+    // The registered top-level windows that have been active (through their
+    // own sheets, alerts and file choosers too), the last one first.
+    QList<QPointer<QWidget>> used;
     // A message made in a window, until it is shown.
     QPointer<QWidget> madeInWindow;
     QString madeInMessage;
@@ -52,6 +52,17 @@
     return root && (holds(all.main) || holds(all.settings));
 }
 
+// Puts the registered window that `window` belongs to first in the order of
+// use; any other window leaves the order as it is.
+void noteUse(Windows &all, QWidget *window)
+{
+    QWidget *root = rootOf(window);
+    if (isRegisteredRoot(all, root)) {
+        all.used.removeAll(root);
+        all.used.prepend(root);
+    }
+}
+
 // Follows which window the user works in: the desktop's activation, which
 // may come to no window at all for a moment (a file chooser just closed).
 class ActivationWatcher final : public QObject {
@@ -62,11 +73,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-            QWidget *root = rootOf(static_cast<QWidget *>(watched));
-            Windows &all = registered();
-            if (isRegisteredRoot(all, root)) {
-                all.lastInUse = root;
-            }
+            noteUse(registered(), static_cast<QWidget *>(watched));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -87,6 +94,7 @@
     const auto gone = [](const QPointer<QWidget> &window) { return window.isNull() || !window->isVisible(); };
     all.main.removeIf([](const QPointer<QWidget> &window) { return window.isNull(); });
     all.settings.removeIf([](const QPointer<QWidget> &window) { return window.isNull(); });
+    all.used.removeIf([](const QPointer<QWidget> &window) { return window.isNull(); });
     all.showing.removeIf(gone);
     return all;
 }
@@ -108,6 +116,50 @@
     return shown;
 }
 
+// The last one used of the windows still shown, a minimized one only when
+// all of them are; null when none of them has been used.
+QWidget *lastUsed(const Windows &all)
+{
+    QWidget *minimized = nullptr;
+    for (const QPointer<QWidget> &root : all.used) {
+        if (!root->isVisible() || !isRegisteredRoot(all, root)) {
+            continue;
+        }
+        if (!root->isMinimized()) {
+            return root;
+        }
+        if (!minimized) {
+            minimized = root;
+        }
+    }
+    return minimized;
+}
+
+// The windows shown, the one nearest to the user first: in the order of use,
+// then those never used (main windows before settings), and the minimized
+// ones after all those on screen.
+QList<QWidget *> byUse(const Windows &all)
+{
+    const QList<QWidget *> settingsFirst = visible(all.settings) + visible(all.main);
+    const QList<QWidget *> mainFirst = visible(all.main) + visible(all.settings);
+    QList<QWidget *> ordered;
+    for (const QPointer<QWidget> &root : all.used) {
+        for (QWidget *window : settingsFirst) {
+            if (window->window() == root) {
+                ordered.append(window);
+            }
+        }
+    }
+    for (QWidget *window : mainFirst) {
+        if (!ordered.contains(window)) {
+            ordered.append(window);
+        }
+    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](QWidget *window) { return !window->window()->isMinimized(); });
+    return ordered;
+}
+
 } // namespace
 
 void addMainWindow(QWidget *window)
@@ -132,14 +184,8 @@
 QWidget *windowInUse()
 {
     Windows &all = windows();
-    QWidget *active = rootOf(QApplication::activeWindow());
-    if (isRegisteredRoot(all, active) && active->isVisible()) {
-        return active;
-    }
-    if (all.lastInUse && all.lastInUse->isVisible() && isRegisteredRoot(all, all.lastInUse)) {
-        return all.lastInUse;
-    }
-    return nullptr;
+    noteUse(all, QApplication::activeWindow());
+    return lastUsed(all);
 }
 
 bool shows(QWidget *window, const QString &message)
@@ -150,33 +196,20 @@
     if (!all.showing.isEmpty()) {
         return isShowing(all, window);
     }
-    const QList<QWidget *> settings = visible(all.settings);
-    const QList<QWidget *> main = visible(all.main);
+    noteUse(all, QApplication::activeWindow());
+    const QList<QWidget *> candidates = byUse(all);
     // Made in a window still shown: said there.
     if (all.madeInWindow && all.madeInWindow->isVisible() && message == all.madeInMessage) {
-        const auto madeThere = [&](const QList<QWidget *> &list) {
-            return std::any_of(list.cbegin(), list.cend(),
-                               [&](QWidget *candidate) { return candidate->window() == all.madeInWindow; });
-        };
-        if (madeThere(settings) || madeThere(main)) {
+        const bool madeThere =
+            std::any_of(candidates.cbegin(), candidates.cend(),
+                        [&all](QWidget *candidate) { return candidate->window() == all.madeInWindow; });
+        if (madeThere) {
             return window->window() == all.madeInWindow;
         }
     }
-    QWidget *inUse = windowInUse();
-    const auto pick = [inUse](const QList<QWidget *> &list) -> QWidget * {
-        for (QWidget *candidate : list) {
-            if (candidate->window() == inUse) {
-                return candidate;
-            }
-        }
-        return list.isEmpty() ? nullptr : list.first();
-    };
-    const bool settingsInUse =
-        !settings.isEmpty() && (main.isEmpty() || std::any_of(settings.cbegin(), settings.cend(), [inUse](QWidget *candidate) {
-                                    return candidate->window() == inUse;
-                                }));
-    // The window the user is looking at: the one in use of its kind, else the first.
-    return window == pick(settingsInUse ? settings : main);
+    // The window the user is looking at: the last one used that is on screen,
+    // else the nearest of the others.
+    return !candidates.isEmpty() && window == candidates.first();
 }
 
 void opened(QWidget *window)
